In the pinned files dialog, "Добавить текущий" and "Добавить другой" recognise a listed file only when its path is spelled identically. The same file written with other letter case, Russian letters included, or with forward slashes gets a second row. If the file is listed but its check mark was cleared, the buttons silently do nothing, and "ОК" returns it unchecked. Adding a file that is already listed should keep its single row and spelling, and leave that row checked. Rows the dialog opens with should stay as the request gives them.

Both add buttons end in AddUnlessListed, which walks the check list and compares each row's text to the new path with std::string equality. On a match it returns at once, and otherwise it appends a checked row. Two separate weaknesses follow from those few lines: the comparison is stricter than the file system, and a match has no effect at all.

The strict comparison matters because these are Windows paths, where letter case does not distinguish files and a forward slash usually works as a separator. Suppose the list holds C:\Notes\plan.txt and the document is named c:\notes\PLAN.txt. Today the texts differ, so the list ends up with two checked rows for one file, and CheckedTexts returns both after "ОК". With the looser comparison the first row is recognised, nothing is appended, and the row keeps the spelling it had.

The early return matters when the user has cleared a check mark. If C:\Notes\plan.txt is listed but unchecked and the user asks to add exactly that path, the present loop finds it and returns, so the row is still unchecked when the dialog is confirmed. The check mark is what keeps a pinned appearance, so the user has asked for the file and still probably loses its pin. Calling SetCheckListChecked on the row that is found gives the button the effect its caption promises. If the row is already checked, the call leaves it checked.

For the comparison I have to respect the encoding. The texts of a check list are in the program's code page, and the platform layer describes its paths as CP1251, so an ASCII-only comparison would miss folders with Russian names. std::tolower depends on the current C locale, which I do not want to rely on here. A small fold over CP1251 is predictable. Latin capitals and the run from 0xC0 to 0xDF both move up by 0x20, and the fifteen remaining capitals, Ё among them, sit at irregular positions and need an explicit pairing. For instance, 0xCF becomes 0xEF by the offset, while 0xA8 becomes 0xB8 through the pairing.

I considered std::filesystem::equivalent, since it answers whether two paths name the same file. It needs both files to be reachable, though, and a pinned path may well belong to a file that is missing or on a disconnected drive. It would also touch the disk once per row on a button click. Comparing the text is enough for the spellings in question. It does not resolve relative parts or short names, and I do not claim that it does.

One ambiguity needs a rule. The request may already contain two spellings of one file, and Execute adds every pinned path as a row of its own. I leave that alone, because merging rows on opening would change what "ОК" returns even when the user touches nothing. The search therefore prefers a row spelled exactly like the path and falls back to the first row that differs only in case or slashes. Without that preference, a cleared mark on the exact row could stay cleared while an earlier variant was checked instead.

The search fits best as a free function beside the modal results, taking the form by const reference. It needs only CheckListCount and CheckListText, so the class declaration stays as it is, and AddUnlessListed keeps its signature and its two callers. It reduces to a choice between checking the row found and appending a new one. The comment at the top of the file speaks of an equal path, which stops being accurate, so it has to describe the new matching and the restored check mark.

One thing still has to be checked elsewhere: how the main window looks up the pinned appearance for a document. If that lookup compares spellings exactly, a document opened under another spelling would not find the row that was kept. That would be a fault in the lookup, since both names mean the same file, but it is worth confirming together with this work.

Tests should pin down that a path differing in Latin case, in Russian case including Ё, or in slash direction leaves the row count and the stored text unchanged. They should also clear a row, add its path again, and expect it checked in the result. A list opened with two spellings should keep both rows, and adding the second spelling should check the second row. Finally, a path that is really different, such as C:\Notes\plan2.txt, must still be appended checked at the end. The lengths differ there, so the comparison has to cover both strings completely and not stop at a common prefix.

@@ -2,9 +2,13 @@
  * Runs the pinned files dialog modally. Execute keeps the request in request_, lists every pinned
  * path checked, and enables "Добавить текущий" only for a named document. The add buttons read
  * request_ while the dialog is up, and both go through AddUnlessListed, which appends a checked
- * row unless an equal path is listed. Only Confirmed returns the rows, through CheckedTexts.
+ * row unless the file is listed. Paths match as on Windows, without regard to letter case or to
+ * the kind of slash; a listed file keeps its row and spelling, and the row is checked again.
+ * Only Confirmed returns the rows, through CheckedTexts.
  */
 #include "dialogs/tform6.h"
+
+#include <algorithm>
 
 #include "dialogs/dialogfont.h"
 #include "dialogs/dialogplacement.h"
@@ -17,6 +21,37 @@
 constexpr int32_t Confirmed = TForm6::OkButton + 1;
 // Cancelled is 4, as CancelButton is 3.
 constexpr int32_t Cancelled = TForm6::CancelButton + 1;
+
+// The CP1251 capitals outside the runs A-Z and 0xC0-0xDF (0xA8 is the Russian one), and their
+// small letters in the same order.
+constexpr std::string_view OddCapitals = "\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xA8\xAA\xAF\xB2\xBD";
+constexpr std::string_view OddSmalls = "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE";
+
+// A path's character as it is compared: a small letter for a capital, a backslash for a slash.
+char FoldPathChar(char c) {
+    if (c == '/') return '\\';
+    if (const size_t k = OddCapitals.find(c); k != std::string_view::npos) return OddSmalls[k];
+    const uint8_t code = static_cast<uint8_t>(c);
+    const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF);
+    return capital ? static_cast<char>(code + 0x20) : c;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// The row that holds a path: the one spelled exactly so, else the first that is the same path in
+// another spelling; none when the path is not listed.
+std::optional<size_t> ListedRow(const platform::dialogform& form, const std::string& path) {
+    std::optional<size_t> respelled;
+    for (size_t k = 0; k < form.CheckListCount(TForm6::List); ++k) {
+        const std::string listed = form.CheckListText(TForm6::List, k);
+        if (listed == path) return k;
+        if (!respelled && SamePath(listed, path)) respelled = k;
+    }
+    return respelled;
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
     // during the modal loop.
     request_ = std::move(request);
     form_->ClearCheckList(List);
+    // As the request gives them: two spellings of one path stay two rows, each with its own mark.
     for (const std::string& path : request_.pinned) form_->AddCheckListItem(List, path, true);
     form_->SetCheckListColours(List, request_.background, request_.text);
     form_->SetButtonEnabled(AddCurrentButton, !request_.documentname.empty());
@@ -50,9 +86,11 @@
 }
 
 void TForm6::AddUnlessListed(const std::string& path) {
-    for (size_t k = 0; k < form_->CheckListCount(List); ++k)
-        if (form_->CheckListText(List, k) == path) return;
-    form_->AddCheckListItem(List, path, true);
+    // Adding a listed file again puts back the check mark the user may have cleared.
+    if (const std::optional<size_t> row = ListedRow(*form_, path))
+        form_->SetCheckListChecked(List, *row, true);
+    else
+        form_->AddCheckListItem(List, path, true);
 }
 
 void TForm6::Button1Click() {
